The benchmark compares one worker against exactly 4 workers, both in the default run and in the photos run. On a machine with more or fewer cores, there is no way to see how the pipeline scales without changing the source.

Let both runs take an optional third argument: a comma-separated list of worker counts, such as 2,4,8. Each count should get its own speed, speed-up with a fitting target, and comparison with the one-worker result. Photos should also show peak memory per worker. `link` must keep working there, the default output must stay as it is, and an unusable list should end the run with a message.

The number 4 is fixed in every place where these two runs deal with several workers. In the photos function the loop calls `pipelineWithPeak` with a literal 4, divides the peak by a literal 4 and keeps the results in `pipe4`, `peak4` and `same4`. In `main` the loop calls `pipeline` with a literal 4 and fills `pipe4`, `nodes4`, `edges4` and `four`. The printed texts repeat the number, and so does the target of 3 for the speed-up over one worker.

That answers one question only, namely whether 4 workers are at least three times as fast as one. Somebody with two cores gets an UNDER that says nothing about the code, and somebody with sixteen cores cannot see where scaling flattens out. Scaling is what the line with 4 workers against 1 worker is there for, so the number of workers is the natural thing to open up.

I take the counts as a list and not as a single number. The sizes of the default run are already a comma-separated list, so the form is familiar. A list also lets all counts share the same generated pictures and the same one-worker baseline within one process. With a single number, comparing 2, 4 and 8 would mean three separate runs, each with its own generation step and its own baseline, and load on the machine could differ between them.

The third position is free in the photos run, where the usage text ends at the count. In the default run it is where `link` goes, so there the argument is either `link` or a list. I keep that by position and do not introduce named flags, because the program has only positional arguments. When the third argument is `link`, I hand the default "4" to the parser, so the run that measures linking alone never trips over its own keyword.

Each count needs its best time, its best peak per worker, its nodes and edges, and whether its results agreed with the one-worker run. Parallel lists for these would be clumsy, so I put them in a small struct, `WekRow`. Both runs use it: the photos run leaves the node and edge numbers alone, and the default run leaves the peak alone. One struct with two idle members seems cheaper to me than two nearly equal ones.

The target has to move with the count, since a fixed 3 would be impossible for 2 workers and trivial for 16. The present pair is 4 workers and a target of 3, which is three quarters of the number of workers, so I keep that ratio. It gives 1.5 for 2 workers, 3 for 4 and 6 for 8. Printing it with `%g` writes the 4-worker target as plain 3, exactly as the text reads today.

Take the photos run with 2,4,8 as its third argument. Under the present lines `main` passes only the count to `photos`, so the list has no effect and the output has one line for 4 workers. With the new lines there are three such lines. If one worker needed 8 seconds and 8 workers needed 1.25 seconds, the last one would show a speed-up of 6.40 against a target of 6 and be marked ok.

Without a third argument the parser receives "4" and returns one row. The loop then does the same calls in the same order as before, and the printed lines come out with the same characters, including the line about equal hashes. That line is now written in pieces, with one part per count and the line break at the end. Anybody who compares outputs by eye or by script therefore sees no difference in the default case.

A bad list must not get as far as the measurements. A count of 0 would divide the peak memory by zero, and a count of 1 would only repeat the baseline, since `WEK` is switched on for more than one worker. So the parser accepts whole numbers from 2 upwards and nothing else. For "4,x", "0" or an empty entry it writes a message to stderr and returns no rows, and `main` ends with 1 before any picture is generated.

This does change one small thing for callers. A stray third argument that used to be ignored now stops the program unless it is a valid list or `link`. I think that is right for a benchmark, because silently measuring 4 workers when somebody typed something else is worse than refusing. The `bombs` run returns before the parsing, so it is unaffected.

In the default run the rows must start fresh for every size. If they were shared across sizes, the best time of 5000 images would survive into the figures for 20000 and look like a huge speed-up. I therefore copy the parsed list inside the loop over sizes, and each copy starts at the high initial time. The photos function measures only one set of files, so taking its list by value is enough there.

The exit code keeps its meaning. In both runs a mismatch between the one-worker result and any other count has to lead to 1, so I fold each row's `same` into the overall verdict while printing. The comparison still happens in each of the three rounds against the one-worker result of that round. A single disagreement at 8 workers is then enough to fail the program even if 2 and 4 agree.

One limit belongs in the usage text. The photos are stored 4 to a folder, and folders are probably what the workers divide among themselves, so the default 24 photos make 6 folders and cannot keep 8 workers busy. I state there that at least 4 photos per worker are needed, and leave the layout alone, because changing it would shift the present default figures. Whether the pipeline caps the `N_THREAD` setting at some number still has to be checked before reading much into very large counts.

A check of this should pin down four things. The default output keeps its wording for one worker against 4, `link` as third argument still reaches the linking run, and a list such as 2,8 prints one block per count with targets 1.5 and 6. Lists such as "1", "4," and "abc" end with 1 and the message. The timings themselves vary from machine to machine, so I would not assert on them, only on the labels, the targets and the yes or NO verdicts.

@@ -1,10 +1,11 @@
 // Throughput of the AvgHash file pipeline against a plain loop that only decodes and hashes, and
 // the growth of the tree and linking work with the number of images.
-// Usage: bench_avghash [sizes=5000,20000] [side=64] [link]
-//        bench_avghash photos [count=24]
+// Usage: bench_avghash [sizes=5000,20000] [side=64] [workers=4 | link]
+//        bench_avghash photos [count=24] [workers=4]
 //        bench_avghash bombs
-// The pipeline runs with 1 worker and with WEK and 4 workers (the same nodes, ids and edges either
-// way, which the run checks).
+// The pipeline runs with 1 worker and with WEK and each number of workers of the comma-separated
+// list "workers", every one 2 or more (the same nodes, ids and edges either way, which the run
+// checks). The photos lie 4 to a folder: give at least 4 of them per worker, or some stay idle.
 // Each figure is the best of three runs.
 // "photos": generated 12-megapixel JPEGs; the pipeline beside the plain Qt decode-and-hash loop
 // (QImage::load, then QImage::scaled of the whole image) and beside a loop that only decodes every
@@ -302,7 +303,36 @@
     return s;
 }
 
-int photos(int count) {
+// The figures of the pipeline with WEK and one number of workers: the best time and the least peak
+// memory per worker so far, the last run's nodes and edges, and whether every run gave the same as
+// the run with 1 worker beside it.
+struct WekRow {
+    int workers;
+    double secs = 1e30, peakMb = 1e30;
+    int nodes = 0, edges = 0;
+    bool same = true;
+    // The least the speed over 1 worker should be: three quarters of the number of workers.
+    double target() const { return workers * 0.75; }
+};
+
+// A fresh row for each number of a comma-separated list of worker counts; no rows, and a message,
+// when an entry is not a number of 2 or more.
+QList<WekRow> wekRows(const char *list) {
+    QList<WekRow> rows;
+    for (const QByteArray &s : QByteArray(list).split(',')) {
+        bool ok = false;
+        const int n = s.toInt(&ok);
+        if (!ok || n < 2) {
+            std::fprintf(stderr, "bad worker counts \"%s\": give numbers of 2 or more, separated by commas\n",
+                         list);
+            return {};
+        }
+        rows.append(WekRow{n});
+    }
+    return rows;
+}
+
+int photos(int count, QList<WekRow> weks) {
     QTemporaryDir tmp;
     QElapsedTimer g;
     g.start();
@@ -318,8 +348,7 @@
     const qint64 base = testutil::rssBytes();
     plainQtLoop(files, &plainHashes);
     const double plainPeak = (testutil::peakRssBytes() - base) / 1048576.0;
-    double plain = 1e30, full = 1e30, fast = 1e30, pipe = 1e30, pipe4 = 1e30, peak1 = 1e30, peak4 = 1e30;
-    bool same4 = true;
+    double plain = 1e30, full = 1e30, fast = 1e30, pipe = 1e30, peak1 = 1e30;
     for (int r = 0; r < 3; ++r) {
         plain = qMin(plain, plainQtLoop(files, &plainHashes));
         full = qMin(full, fullDecodeLoop(files));
@@ -327,10 +356,12 @@
         double mb = 0;
         pipe = qMin(pipe, pipelineWithPeak(tmp.path(), 1, &mb, &pipeHashes, files));
         peak1 = qMin(peak1, mb);
-        QList<FeatureAvgHash> hashes4;
-        pipe4 = qMin(pipe4, pipelineWithPeak(tmp.path(), 4, &mb, &hashes4, files));
-        peak4 = qMin(peak4, mb / 4);
-        same4 = same4 && hashListsIdentical(pipeHashes, hashes4);
+        for (WekRow &w : weks) {
+            QList<FeatureAvgHash> wekHashes;
+            w.secs = qMin(w.secs, pipelineWithPeak(tmp.path(), w.workers, &mb, &wekHashes, files));
+            w.peakMb = qMin(w.peakMb, mb / w.workers);
+            w.same = w.same && hashListsIdentical(pipeHashes, wekHashes);
+        }
     }
     const bool same =
         hashListsIdentical(plainHashes, fastHashes) && hashListsIdentical(plainHashes, pipeHashes);
@@ -344,12 +375,19 @@
                 full / pipe > 1 ? "(ok)" : "(UNDER)");
     std::printf("  pipeline, 1 worker, peak memory : %6.1f MB above the base (target < 20) %s\n", peak1,
                 peak1 < 20 ? "(ok)" : "(OVER)");
-    std::printf("  pipeline, WEK 4 workers         : %6.1f images/s, peak %.1f MB per worker; x%.2f of 1 worker "
-                "(target >= 3) %s\n",
-                count / pipe4, peak4, pipe / pipe4, atLeast(pipe / pipe4, 3));
-    std::printf("  hashes equal to the plain loop  : %s; 4 workers' equal to 1 worker's: %s\n", same ? "yes" : "NO",
-                same4 ? "yes" : "NO");
-    return same && same4 ? 0 : 1;
+    for (const WekRow &w : std::as_const(weks))
+        std::printf("  pipeline, WEK %d workers         : %6.1f images/s, peak %.1f MB per worker; x%.2f of 1 "
+                    "worker (target >= %g) %s\n",
+                    w.workers, count / w.secs, w.peakMb, pipe / w.secs, w.target(),
+                    atLeast(pipe / w.secs, w.target()));
+    std::printf("  hashes equal to the plain loop  : %s", same ? "yes" : "NO");
+    bool allSame = same;
+    for (const WekRow &w : std::as_const(weks)) {
+        std::printf("; %d workers' equal to 1 worker's: %s", w.workers, w.same ? "yes" : "NO");
+        allSame = allSame && w.same;
+    }
+    std::printf("\n");
+    return allSame ? 0 : 1;
 }
 
 // One file pipeline of the given mode over root with 8 workers: its time, and its peak resident
@@ -425,8 +463,11 @@
     AppSettings::instance()->setBool(B_LIMIT_MEM, false);
     initPopCountTable();
     if (argc > 1 && QByteArray(argv[1]) == "bombs") return bombs();
+    // The third argument is a list of worker counts, or "link" for the linking work alone.
+    const QList<WekRow> wekList = wekRows(argc > 3 && QByteArray(argv[3]) != "link" ? argv[3] : "4");
+    if (wekList.isEmpty()) return 1;
     if (argc > 1 && QByteArray(argv[1]) == "photos")
-        return photos(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 24);
+        return photos(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 24, wekList);
     QList<int> sizes{5000, 20000};
     if (argc > 1) {
         sizes.clear();
@@ -494,15 +535,17 @@
         plainLoop(files, &hashes); // warm the file cache
         // Best of three runs each, alternating, so that load from other processes on the machine
         // disturbs both sides alike.
-        double plain = 1e30, pipe = 1e30, pipe4 = 1e30, link = 1e30;
-        int nodes = 0, edges = 0, nodes4 = 0, edges4 = 0, linkEdges = 0;
-        RunResult one, four;
-        bool same = true;
+        double plain = 1e30, pipe = 1e30, link = 1e30;
+        int nodes = 0, edges = 0, linkEdges = 0;
+        RunResult one, many;
+        QList<WekRow> weks = wekList; // fresh figures for each size
         for (int r = 0; r < 3; ++r) {
             plain = qMin(plain, plainLoop(files, &hashes));
             pipe = qMin(pipe, pipeline(tmp.path(), 1, &nodes, &edges, &one));
-            pipe4 = qMin(pipe4, pipeline(tmp.path(), 4, &nodes4, &edges4, &four));
-            same = same && one == four;
+            for (WekRow &w : weks) {
+                w.secs = qMin(w.secs, pipeline(tmp.path(), w.workers, &w.nodes, &w.edges, &many));
+                w.same = w.same && one == many;
+            }
             link = qMin(link, treeAndLinking(hashes, &linkEdges));
         }
         std::printf("  plain decode+hash loop : %8.0f images/s (%.2f s)\n", n / plain, plain);
@@ -510,12 +553,16 @@
                     pipe, nodes, edges);
         std::printf("  pipeline / plain speed : %.3f (target >= 0.8) %s; share outside decoding %.3f\n",
                     plain / pipe, atLeast(plain / pipe, 0.8), 1.0 - plain / pipe);
-        std::printf(
-            "  pipeline, WEK 4 workers: %8.0f images/s (%.2f s), %d nodes, %d edges; x%.2f of plain\n",
-            n / pipe4, pipe4, nodes4, edges4, plain / pipe4);
-        std::printf("  4 workers / 1 worker   : x%.2f (target >= 3) %s\n", pipe / pipe4, atLeast(pipe / pipe4, 3));
-        std::printf("  same nodes, ids and edges with 1 and 4 workers: %s\n", same ? "yes" : "NO");
-        allSame = allSame && same;
+        for (const WekRow &w : std::as_const(weks)) {
+            std::printf(
+                "  pipeline, WEK %d workers: %8.0f images/s (%.2f s), %d nodes, %d edges; x%.2f of plain\n",
+                w.workers, n / w.secs, w.secs, w.nodes, w.edges, plain / w.secs);
+            std::printf("  %d workers / 1 worker   : x%.2f (target >= %g) %s\n", w.workers, pipe / w.secs,
+                        w.target(), atLeast(pipe / w.secs, w.target()));
+            std::printf("  same nodes, ids and edges with 1 and %d workers: %s\n", w.workers,
+                        w.same ? "yes" : "NO");
+            allSame = allSame && w.same;
+        }
         std::printf(
             "  tree + linking         : %.3f s (%d edges), %.2f us per image, %.3f ns per n*log2(n)\n", link,
             linkEdges, link * 1e6 / n, link * 1e9 / (n * std::log2(double(n))));
